The preview ignores the "style" attribute. `<span style="color: red">` looks like plain text, and a link with `text-decoration: none` is still blue and underlined, so the preview differs from what a browser shows for the same fragment.

Text colour, font size, weight, slant, underline and strike-through, and the alignment of a block should follow such a declaration, and it should win over what the tag or its other attributes say. Relative font sizes should count from the text around the element. A declaration that cannot be read should leave the rest as it is. Markup without a "style" attribute must look as it does now.

`ApplyElementStyle` decides by `element.tag` alone, with a few presentational attributes read inside single cases: `href` on a link, `align` on a paragraph or division, and those that `Font` reads. The "style" attribute is not read in any of these cases. A tag without a case falls through to `default` and changes nothing, so a span styled inline comes out exactly like the text around it.

I want the inline declarations to be a step after the switch rather than something each case handles. In a browser an inline declaration beats both the default style sheet and the presentational attributes. Running last gives that precedence to all tags at once, including those that reach `default`. Reading the attribute before the switch would be wrong for links, because the `href` case assigns `kLinkColor` and would overwrite the declared colour.

The underline and strike lines make this less simple than appending a call. Today the `<u>` and `<s>` cases copy `style.color` into `style.underline` or `style.strike` on the spot, and the link case does the same after setting its colour. If the inline colour arrived afterwards, `<u style="color: red">` would have red letters over a line in the old colour. The copying therefore has to wait until the element's final colour is known.

So the cases only record which lines the element itself draws, in a small `OwnLines` value, and the colours are copied at the very end. This also gives `text-decoration: none` the right meaning. It clears the element's own flags but does not touch `style.underline`, which may already hold a line from an enclosing element. CSS works the same way: a child cannot switch off a line its parent draws, but a link can drop its own underline.

Relative values need the style from outside the element. By the time the declarations run, `<small>` has already divided `style.size` by 1.2, so an `em` taken from `style.size` would count from the wrong base. I take a copy of the incoming style, `around`, at the top of the function. The `<sub>` and `<sup>` case already keeps a local `around` holding the size, so it can use the copy instead, with the same arithmetic. A declared size on a subscript then replaces the size but keeps the shift, which depends on the surrounding text anyway.

The copy also serves `inherit`, which matters most for links: `color: inherit` is the usual way to write a link that looks like its surroundings. `CssColor` accepts any word made of letters as a colour name, so passing `inherit` to it would put that word into `style.color`. I resolve `inherit`, `unset` and `currentcolor` to the surrounding colour before `CssColor` is asked, and skip declarations whose value is `initial` or `revert`.

Take `<a href="x" style="color: green; text-decoration: none">` in plain black text. Under the present lines `style.color` and `style.underline` both become "#0000ee", and the attribute has no say. Under the new lines the link case sets the colour to "#0000ee" and raises the underline flag; the first declaration then changes the colour to "green" and the second clears the flag. The result is green text with `style.underline` still empty, and `style.link` and `style.href` are set as before.

For sizes, take `<small style="font-size: 2em">` in 16 pixel text. Today it gives 16 / 1.2, about 13.33 pixels. With the declaration applied, it gives 2 times the surrounding 16, which is 32, and not twice 13.33. Likewise, `<span style="font-size: 150%; font-weight: bold">` stays at 16 pixels with the inherited weight today, and becomes 24 pixels and bold.

The size parser follows the convention of `FontSizeFrom`: zero means that there is no size, and the caller leaves the old one. It takes px, pt, em and percent, the words `smaller` and `larger`, and the named sizes. The names from `x-small` to `xxx-large` go through `FontSizePixels` as sizes 1 to 7, so they agree with `<font size>`, and `xx-small` is 9 pixels. A bare number, a zero or an unknown unit counts as no size. Because a declared length has no natural upper bound, I cap the result at 1000 pixels, in the same spirit as the saturation in `FontSizeFrom`. I use `std::from_chars` because it does not depend on the locale, where a decimal comma could misread "1.5em".

The computed style holds the weight as a single `bool`, so numeric weights need a threshold. I treat 600 and above as bold, which leaves 500 as ordinary text. A number outside 1 to 1000 or with trailing characters is no weight, and `BoldFrom` returns nothing for it, so a heading with a mistyped weight stays bold. `normal` has to be able to clear the flag, which no present case does, and the same goes for `font-style: normal` inside an `<i>`.

Alignment belongs to `BlockStyle`, not to the text, so `text-align` counts only when `DisplayOf` says the element is a block. Without that check, a span with `text-align: center` might centre the paragraph it sits in, which a browser does not do. The accepted words are the four that the `align` attribute already takes, so I move that comparison into `IsAlignment` and both places use it.

Splitting the attribute stays deliberately plain: cut at each semicolon, then at the first colon, and drop everything from an exclamation mark on, so `color: red !important` still gives red. Names and values are lowercased, since CSS keywords ignore case. A semicolon inside a quoted string or a `url()` splits that declaration wrongly, but the leftover piece is very unlikely to begin with one of the handled names, so it falls through harmlessly. I don't think a full CSS tokenizer is worth its weight here.

I leave `font-family` out on purpose. It takes a list of quoted names, and choosing among them involves the installed-face check and the symbol glyph handling that `Font` does for its `face` attribute; that deserves its own change. A decoration such as `underline dotted blue` yields a plain underline in the text colour, because CSS line styles and a separate line colour would need more than the underline flag carries.

Tests should pin down the two link cases, with `text-decoration: none` and with `color: inherit`, and that `<u style="color: red">` draws a red line while a nested `text-decoration: none` keeps the outer one. They should also cover the `<small>` with 2em, a weight of 500 beside 600, `text-align` on a division beside a span, and a broken declaration between two good ones. Elements without the attribute should be checked too, particularly links, `<u>`, `<s>` and `<sub>`, because their code paths move even though their results must not.

@@ -1,7 +1,9 @@
 /*
- * Works out how the browser's default style sheet and presentational attributes style text inside
- * elements parsed by Gumbo. DisplayOf sorts tags into block, hidden and inline. ApplyElementStyle
- * takes the style from around an element and changes it in place for the element's content. The
+ * Works out how the browser's default style sheet, presentational attributes and inline "style"
+ * attributes style text inside elements parsed by Gumbo. DisplayOf sorts tags into block, hidden
+ * and inline. ApplyElementStyle takes the style from around an element and changes it in place for
+ * the element's content. The declarations of a "style" attribute come last, so they win over the
+ * tag and the other attributes, and one that cannot be read changes nothing on its own. The
  * font face, size and colour attributes go through small parsers that give an empty or zero result
  * for anything they do not accept, so that a bad value leaves the inherited style as it was.
  */
@@ -11,12 +13,29 @@
 #include "preview/HtmlFragmentTree.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace quillet {
 namespace {
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAlignment(std::string_view value) {
+    return value == "left" || value == "center" || value == "right" || value == "justify";
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // "1" to "7", or "+n" and "-n" from the base size 3; 0 when there is no size.
@@ -41,6 +60,54 @@
     return std::clamp(size, 1, 7);
 }
 
+// The pixels of a CSS font size inside text of `around` pixels; 0 when there is no size.
+double CssFontSize(std::string_view value, double around) {
+    // These names are the font sizes 1 to 7; "xx-small" lies below them.
+    constexpr std::array<std::string_view, 7> kNames{"x-small", "small",    "medium",   "large",
+                                                     "x-large", "xx-large", "xxx-large"};
+    if (const auto named = std::ranges::find(kNames, value); named != kNames.end()) {
+        return FontSizePixels(static_cast<int>(named - kNames.begin()) + 1);
+    }
+    if (value == "xx-small") {
+        return 9;
+    }
+    if (value == "smaller" || value == "larger") {
+        return value == "smaller" ? around / 1.2 : around * 1.2;
+    }
+    double number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || !std::isfinite(number) || number <= 0) {
+        return 0;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const double unitPixels = unit == "px"   ? 1.0
+                              : unit == "pt" ? 4.0 / 3
+                              : unit == "em" ? around
+                              : unit == "%"  ? around / 100
+                                             : 0.0;
+    // The cap keeps a mistyped length from asking for a font too large to draw.
+    constexpr double kMaxPixels = 1000;
+    return std::min(number * unitPixels, kMaxPixels);
+}
+
+// Whether a CSS font weight draws bold; nothing when there is no weight.
+std::optional<bool> BoldFrom(std::string_view value) {
+    if (value == "normal" || value == "lighter") {
+        return false;
+    }
+    if (value == "bold" || value == "bolder") {
+        return true;
+    }
+    int weight = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, weight);
+    if (error != std::errc{} || rest != end || weight < 1 || weight > 1000) {
+        return std::nullopt;
+    }
+    return weight >= 600;
+}
+
 void Font(const GumboElement& element, const FaceInstalled& isInstalled, TextStyle& style) {
     if (HasAttribute(element, "face")) {
         const std::string face = Cp932FromUtf8(Trimmed(AttributeOf(element, "face")));
@@ -66,6 +133,58 @@
     }
     if (const std::string color = CssColor(AttributeOf(element, "color")); !color.empty()) {
         style.color = color;
+    }
+}
+
+// The lines that an element itself draws, apart from those of the elements around it.
+struct OwnLines {
+    bool underline = false;
+    bool strike = false;
+};
+
+// Applies the declarations of the element's "style" attribute in their order, so that the last
+// one wins. Relative and inherited values start from `around`, the style outside the element.
+void InlineStyle(const GumboElement& element, const TextStyle& around, TextStyle& style,
+                 OwnLines& lines, BlockStyle& block) {
+    std::string_view rest = AttributeOf(element, "style");
+    while (!rest.empty()) {
+        std::string_view declaration = NextPart(rest, ';');
+        const std::string name = AsciiLower(Trimmed(NextPart(declaration, ':')));
+        // "!important" is cut off: no other style sheet competes with the attribute here.
+        const std::string value = AsciiLower(Trimmed(NextPart(declaration, '!')));
+        // CssColor takes any word for a colour name, so the CSS keywords must not reach it.
+        if (value == "initial" || value == "revert") {
+            continue;
+        }
+        const bool inherit = value == "inherit" || value == "unset";
+        if (name == "color") {
+            const std::string color =
+                inherit || value == "currentcolor" ? around.color : CssColor(value);
+            if (!color.empty()) {
+                style.color = color;
+            }
+        } else if (name == "font-size") {
+            const double size = inherit ? around.size : CssFontSize(value, around.size);
+            if (size > 0) {
+                style.size = size;
+            }
+        } else if (name == "font-weight") {
+            style.bold = inherit ? around.bold : BoldFrom(value).value_or(style.bold);
+        } else if (name == "font-style") {
+            style.italic = inherit ? around.italic
+                                   : value == "italic" || value == "oblique" ||
+                                         (style.italic && value != "normal");
+        } else if (name == "text-decoration" || name == "text-decoration-line") {
+            const bool underline = value.find("underline") != std::string::npos;
+            const bool strike = value.find("line-through") != std::string::npos;
+            // "none" drops the element's own lines; those drawn from outside stay.
+            if (underline || strike || value == "none") {
+                lines = {underline, strike};
+            }
+        } else if (name == "text-align" && DisplayOf(element.tag) == Display::Block &&
+                   IsAlignment(value)) {
+            block.align = value;
+        }
     }
 }
 
@@ -148,6 +267,9 @@
 
 void ApplyElementStyle(const GumboElement& element, const FaceInstalled& installed,
                        TextStyle& style, BlockStyle& block) {
+    // Relative and inherited values start from the style outside, while `style` changes below.
+    const TextStyle around = style;
+    OwnLines lines;
     switch (element.tag) {
     case GUMBO_TAG_B:
     case GUMBO_TAG_STRONG:
@@ -169,25 +291,21 @@
         break;
     case GUMBO_TAG_U:
     case GUMBO_TAG_INS:
-        // The underline takes the colour current at this element, so in red text a <u> with a blue
-        // <font> inside still draws a red line.
-        style.underline = style.color;
+        lines.underline = true;
         break;
     case GUMBO_TAG_S:
     case GUMBO_TAG_STRIKE:
     case GUMBO_TAG_DEL:
-        style.strike = style.color;
+        lines.strike = true;
         break;
     case GUMBO_TAG_SUB:
-    case GUMBO_TAG_SUP: {
+    case GUMBO_TAG_SUP:
         // Lowered by a fifth of the size around it, raised by a third, one pixel more.
-        const double around = style.size;
         // The shift adds up, so nested subscripts go lower still. Around 16 px, <sub> shifts by
         // -(3.2 + 1) = -4.2, <sup> by 5.33 + 1 = 6.33, and both sizes become 13.33.
-        style.shift += element.tag == GUMBO_TAG_SUB ? -(around / 5 + 1) : around / 3 + 1;
-        style.size = around / 1.2;
-        break;
-    }
+        style.shift += element.tag == GUMBO_TAG_SUB ? -(around.size / 5 + 1) : around.size / 3 + 1;
+        style.size = around.size / 1.2;
+        break;
     case GUMBO_TAG_SMALL:
         style.size /= 1.2;
         break;
@@ -198,10 +316,10 @@
         if (HasAttribute(element, "href")) {
             style.link = true;
             style.href = Trimmed(AttributeOf(element, "href"));
-            // The colour is set before the underline copies it, so a link is underlined in the
-            // link colour whatever colour surrounds it.
+            // The underline copies the colour after the switch, so a link is underlined in the
+            // link colour whatever colour surrounds it, unless its own "style" gives another.
             style.color = kLinkColor;
-            style.underline = style.color;
+            lines.underline = true;
         }
         break;
     case GUMBO_TAG_FONT:
@@ -215,13 +333,22 @@
         // The value is lowercased before it is matched; any other value leaves the inherited
         // alignment.
         if (const std::string align = AsciiLower(Trimmed(AttributeOf(element, "align")));
-            align == "left" || align == "center" || align == "right" || align == "justify") {
+            IsAlignment(align)) {
             block.align = align;
         }
         break;
     default:
         break;
     }
+    InlineStyle(element, around, style, lines, block);
+    // A line takes the colour current at this element, its own "style" included, so in red text a
+    // <u> with a blue <font> inside still draws a red line.
+    if (lines.underline) {
+        style.underline = style.color;
+    }
+    if (lines.strike) {
+        style.strike = style.color;
+    }
 }
 
 } // namespace quillet
